The render gate tests check results only for a receiver that outlives the job, and they do not cover pictures handed in while a render is still running. Yet the gate promises that such a picture is shown on the GUI thread without cancelling the render, and that neither a picture nor a result is delivered once its context is gone. A regression there could cancel long renders or call into a deleted object. Please add tests for pictures shown in the middle of a render, for a picture whose context is gone, and for a job whose context is deleted while it runs.

The fixture's `Start` helper always passes `&Context` to `StartRender`, and `Context` is a plain member of the fixture. It therefore lives until the test is over, and no job started through `Start` can ever find its receiver gone. The comment at the top of the file describes turns, cancelling, the work after a frame, large texts and bands, but says nothing about pictures handed in during a render.

Both gaps concern promises that `RenderGate.h` states. `HandIn` runs a function on the GUI thread as the gate's own event, which parks renders and never cancels them, unless its context is gone by then. `StartRender` likewise does not call `Done` when its context is gone. A window that closes during a long render probably depends on both, and a failure there would show up as a cancelled render or a call into a deleted object.

The smallest way to vary the receiver is an optional last parameter on `Start`, `Receiver`, which defaults to null and then means the fixture's own `Context`. Existing calls keep their meaning because they pass at most three arguments. The alternative is to call `StartRender` directly in the new test, but that would repeat the `Results` bookkeeping and the `Done` lambda that `Start` already holds.

The comment on `Results` has to change with this. Today -1 means running. Once a job can have a receiver that dies, its slot also stays at -1 after the job has ended, so the comment needs to name that second meaning. The comment above `Start` needs to say which object the result goes through.

The new renders have to wait inside their work for something that happens on the GUI thread. A plain blocking wait would be wrong, because a render is expected to reach checkpoints so that it can park or unwind. I put the loop into a static fixture helper, `PassCheckpointsUntil`, which calls `RenderCheckpoint` and yields until a condition holds. If the condition never comes true, the surrounding wait in the event loop reaches its deadline and the test fails; a cancel still unwinds the render through the checkpoint.

The first new test hands in three pictures from a single render and waits for each one before it hands in the next. Each picture appends its index and the current thread id to vectors that only the GUI thread touches, and then raises an atomic counter that the render reads. The expected values are an order of 0, 1, 2, the GUI thread's id three times, and a result of 1 for the job. If showing a picture cancelled the render, the checkpoint after it would throw and the result would be 0 instead.

I do not assert that the render is parked while a picture is being shown. That depends on the application's notify announcing each event to the gate, and whether the test program's application does so still has to be checked. The result of 1 and `Cancelled()` being false rest only on the documented behaviour that the gate's own event never cancels, which is also the more valuable guarantee.

The second test concerns a picture whose context is gone. The object must be deleted on the GUI thread at a known moment, so the first picture, handed in for the living `Context`, deletes it and sets `deleted`. The render waits for that flag before it hands in the picture for the dead object. Deleting the object while `HandIn` runs on the render thread would be closer to a race, and the outcome would then depend on timing.

Proving that something does not happen needs a point after which it can no longer happen. The render therefore hands in one more picture for the living context and waits until that one is shown. I expect pictures to be handled in the order they are handed in, so by then the picture for the dead object has had its turn, and its counter must still be 0. The result of 1 shows that dropping a picture does not disturb the render. No sleep is needed.

The third test uses the new parameter. It starts job 0 with its own `QObject`, waits in the event loop until the work has begun, deletes the object and only then releases the work. The deletion always comes before the work returns, so `Done` can never be posted for a receiver that is still alive. After the gate is idle, job 1 runs with the usual `Context`, and its result serves as the marker that job 0's result would already have arrived.

With concrete values, `Start(0, ...)` resizes `Results` to hold a single -1. Under the present helper, a job that returns normally then always writes 1 there, because `Context` is alive. With a deleted receiver, slot 0 must stay at -1 while job 1 writes its own 1, so the test expects `Results` to be -1, 1. It also checks that the work of job 0 returned and that the job was not cancelled, because otherwise a job that never ran its work to the end could pass as a dropped result.

Two includes follow from this: `QPointer` for the contexts given to `HandIn`, and `memory` for `std::make_unique`. The comment at the top of the file should mention the new subject too, since it serves as the summary of what these tests pin down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // thread never waits for it and the next job cancels it. The large texts a frame leaves to the
 // painter get their runs after it, and the next frame draws them from those runs as a second
 // drawing would. The bands of a render run beside it on threads of their own, park and unwind
-// with it; each band keeps its thread.
+// with it; each band keeps its thread. A picture handed in during a render is shown on the GUI
+// thread and does not cancel the render; a picture or a result whose context is gone is dropped.
 #include "platform/RasterLines.h"
 #include "platform/core/RenderGate.h"
 #include "WaitUntil.h"
@@ -12,11 +13,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,14 +35,17 @@
         TRenderGate::Instance().SetHeld(false);
         TRenderGate::Instance().StopRenders();
     }
-    // Starts Work (and After) on the render thread; Done's result goes to Results[Index].
-    std::shared_ptr<TRenderJob> Start(int Index, std::function<void()> Work, std::function<void()> After = {})
+    // Starts Work (and After) on the render thread; Done's result goes to Results[Index], through
+    // Receiver when given, else through the fixture's own Context.
+    std::shared_ptr<TRenderJob> Start(int Index, std::function<void()> Work, std::function<void()> After = {},
+                                      QObject *Receiver = nullptr)
     {
         if (int(Results.size()) <= Index)
             Results.resize(size_t(Index) + 1, -1);
         auto job = std::make_shared<TRenderJob>();
         TRenderGate::Instance().StartRender(
-            job, std::move(Work), &Context, [this, Index](bool Ok) { Results[size_t(Index)] = Ok ? 1 : 0; }, std::move(After));
+            job, std::move(Work), Receiver ? Receiver : &Context,
+            [this, Index](bool Ok) { Results[size_t(Index)] = Ok ? 1 : 0; }, std::move(After));
         return job;
     }
     bool Ended(int Index) { return WaitInEventLoop([&] { return Results[size_t(Index)] != -1; }); }
@@ -47,8 +53,16 @@
     {
         return WaitInEventLoop([] { return TRenderGate::Instance().Running() == 0; });
     }
+    // On the render thread: goes from checkpoint to checkpoint until Cond holds.
+    static void PassCheckpointsUntil(const std::function<bool()> &Cond)
+    {
+        while (!Cond()) {
+            RenderCheckpoint();
+            std::this_thread::yield();
+        }
+    }
     QObject Context;
-    std::vector<int> Results; // -1 running, 0 cancelled, 1 done
+    std::vector<int> Results; // -1 running (or ended with its receiver gone), 0 cancelled, 1 done
 };
 
 TEST_F(RenderGate, JobsRunInTurnOnOneThreadThatLivesOn)
@@ -156,6 +170,74 @@
     release = true;
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(stillIn);
+}
+
+TEST_F(RenderGate, PicturesHandedInDuringARenderShowOnTheGuiThreadAndDoNotCancelIt)
+{
+    const QPointer<QObject> context(&Context);
+    std::atomic<int> shown{0};
+    std::vector<int> order;
+    std::vector<std::thread::id> shownOn;
+    const auto job = Start(0, [&] {
+        for (int i = 0; i < 3; ++i) {
+            TRenderGate::Instance().HandIn(context, [&, i] {
+                order.push_back(i);
+                shownOn.push_back(std::this_thread::get_id());
+                ++shown;
+            });
+            PassCheckpointsUntil([&] { return shown > i; });
+        }
+    });
+    ASSERT_TRUE(Ended(0));
+    EXPECT_EQ(Results[0], 1);
+    EXPECT_FALSE(job->Cancelled());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(RenderGate, APictureWhoseContextIsGoneIsNotShownAndTheRenderGoesOn)
+{
+    const QPointer<QObject> context(&Context);
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QObject> gone(owner.get());
+    std::atomic<bool> deleted{false}, lastShown{false};
+    int shownForGone = 0;
+    Start(0, [&] {
+        TRenderGate &g = TRenderGate::Instance();
+        g.HandIn(context, [&] {
+            owner.reset();
+            deleted = true;
+        });
+        PassCheckpointsUntil([&] { return deleted.load(); });
+        g.HandIn(gone, [&] { ++shownForGone; });
+        // once this one is shown, the one before it has had its turn
+        g.HandIn(context, [&] { lastShown = true; });
+        PassCheckpointsUntil([&] { return lastShown.load(); });
+    });
+    ASSERT_TRUE(Ended(0));
+    EXPECT_EQ(Results[0], 1);
+    EXPECT_EQ(shownForGone, 0);
+}
+
+TEST_F(RenderGate, AJobWhoseContextIsGoneReturnsAndItsResultIsDropped)
+{
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> started{false}, release{false}, returned{false};
+    const auto job = Start(0, [&] {
+        started = true;
+        PassCheckpointsUntil([&] { return release.load(); });
+        returned = true;
+    }, {}, receiver.get());
+    ASSERT_TRUE(WaitInEventLoop([&] { return started.load(); }));
+    receiver.reset();
+    release = true;
+    ASSERT_TRUE(Idle());
+    // once the next job's result is in, this job's would have been
+    Start(1, [] {});
+    ASSERT_TRUE(Ended(1));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(job->Cancelled());
+    EXPECT_EQ(Results, (std::vector<int>{-1, 1}));
 }
 
 constexpr int kTextW = 420, kTextH = 260;
